The window endpoint drops peers that have not stalled. A peer that keeps sending can be cut off because an earlier, finished message began long ago, or because a slow handler delayed reading bytes already delivered. Such peers should stay connected, since dropping them loses messages; stalled peers must still go.

The stall rule relies on `partial_since`, which should say when the unfinished message began. At the end of `handle`, the present code keeps any non-zero `partial_since` as long as some input is left, even when the loop has just consumed whole messages. The leftover bytes then belong to a newer message but inherit the start time of an older one. A peer whose reads keep ending in the middle of a message never gets a fresh start time, so it is dropped after `kStallMs` although it never paused. Companion programs post to windows over this bus, and a steady stream of posts could probably run into this.

The second cause is in `run`. The stall check looks only at elapsed time, but the serving thread may have been inside a handler while the rest of the message arrived. The peer did its part, yet its socket is closed before those bytes are read. Raising `kStallMs` would only hide both faults and would keep truly stalled peers longer. I prefer to restart the time whenever `at` shows that a message was consumed, and to ask the existing `has_unread` check before dropping a peer.

Suppose `partial_since` is 1000, and at 2900 that message completes with 40 bytes of the next one behind it. Today the value stays 1000, so a check at 3100 sees 2100 ms and closes the socket. With the change the value becomes about 2900 and the peer has roughly 1800 ms left. In the other case, `partial_since` is 1000, the rest arrives at 1200, and a handler holds the thread until 4000. Today 3000 ms exceeds the limit and the peer is dropped, whereas now its bytes are read first.

In that second case `left` computes to -999. A negative `poll` timeout means waiting without limit, so I clamp it to 0. If the late bytes still do not finish the message, the old start time stands, and the peer goes at the next check that finds nothing unread. Tests should pin down a stream split across message boundaries for longer than `kStallMs`, a message completed during a slow handler, and a half-sent message that is still dropped.

@@ -18,7 +18,8 @@
 // longest makes room for a newcomer; only peers in the middle of a message
 // are never dropped for one (a stalled one goes after kStallMs anyway).
 constexpr size_t kMaxPeers = 64;
-// A peer that leaves a message unfinished this long is dropped.
+// A peer that leaves a message unfinished this long is dropped, unless more
+// from it has arrived and waits to be read.
 constexpr int64_t kStallMs = 2000;
 
 int64_t now_ms() {
@@ -151,8 +152,10 @@
         if (m_quit) break;
     }
     peer.input.erase(peer.input.begin(), peer.input.begin() + long(at));
-    peer.partial_since =
-        peer.input.empty() ? 0 : (peer.partial_since ? peer.partial_since : now_ms());
+    // What follows a finished message is the start of another: its time runs
+    // from now, not from when the finished one began.
+    if (at > 0 || peer.input.empty()) peer.partial_since = 0;
+    if (!peer.input.empty() && !peer.partial_since) peer.partial_since = now_ms();
 }
 
 // Drops the peer idle longest when every place is taken; false when none is
@@ -206,11 +209,15 @@
 
         int64_t now = now_ms();
         for (Peer& peer : peers) {
-            if (peer.partial_since && now - peer.partial_since > kStallMs) {
+            // A slow handler may have kept this thread from bytes that came in
+            // time: a peer with unread input is read before it is judged.
+            if (peer.partial_since && now - peer.partial_since > kStallMs &&
+                !has_unread(peer.fd)) {
                 ::close(peer.fd);
                 peer.fd = -1;
             } else if (peer.partial_since) {
                 int left = int(kStallMs - (now - peer.partial_since)) + 1;
+                if (left < 0) left = 0; // overdue, with input to read at once
                 if (timeout < 0 || left < timeout) timeout = left;
             }
         }
